The rank checks in the ends and sizes tests only ask builtin_rank. The quick reading of the same length, rank_of, could drift away from it and these checks would still pass. Please hold the two to the same answer wherever rank is tested here, including long chains and unbalanced leaves. Also pin down which values the quick reading must answer and that it refuses void ones. In addition, take whole data texts and byte strings apart step by step, and check that elements, remaining lengths and the original value all agree, since a single step cannot show that.

The size of a value can be obtained in two ways in this program. builtin_rank answers for any value with a leaf, either a number or Z. rank_of reads a length straight from a node, and returns false where it leaves the work to the builtin. ends.h declares both, and describes the quick way as covering an array, a byte string or a data text's leaf.

The present rank checks go through answer(builtin_rank, ...) alone. That is true of the loop over the table of kinds, of the two long chains and of the unbalanced leaves. If rank_of returned 7 for the data leaf "[a[b]c]", whose content is five bytes long, none of these checks would notice, because none of them calls it. A wrong quick length would probably show up only in a running program, far from its cause.

The most direct remedy is to ask both ways at the places where a rank is already asserted. I add a helper, ranked, which returns the builtin's text, so each existing comparison keeps its expected value. On the way it calls rank_of on the same node, and if that answers, it compares the text of the quick length with the builtin's text. No existing expectation becomes weaker, since the string compared at each place is still the one builtin_rank gives.

The comparison also covers void values without a special branch. When the builtin says Z, any length from rank_of becomes a number's text and cannot equal "Z". So a quick answer for a value that has no size fails inside the helper, with the builtin's answer printed next to the wrong number.

I don't want the helper to insist that rank_of answers, because it is allowed to decline. A data pair, for instance, is not a leaf, and the two chains of 200000 links are pairs. For them the helper accepts either a refusal or the right length. This matches the declared contract and does not tie the test to how the function decides.

A check that accepts refusal could pass without comparing anything if rank_of always returned false. That is why there is a separate test listing values the quick way must read: arrays, byte strings and data leaves, each with an empty case. Its length variable starts at -1, so a function that returned true without storing a length would fail too. The same test requires a refusal for Z, for K and for a list form whose tail is no integer, all of which have rank Z.

The other gap concerns the ends. The neighbouring buck and wave checks on a pair compare one call with one child of the pair. One step is necessary but not sufficient: a fault in the value that left returns only matters when something takes the next element from it. Walking a whole text feeds every result back in as the next argument, so that kind of fault comes out.

For data texts the walk goes from the back, because left and rght work at that end. As long as leaf answers H, it checks the rank, takes the last element, subtracts that element's length and moves on to what left returns. At the end leaf must answer K, the rank must be 0 and the running length must be 0. The loop also stops once the length is used up, so a left that never shrinks its argument gives a failed check and not an endless test.

Element lengths need some care, since rght hands out a byte as its bracket name and not as the bare byte. named_byte already recognises such names, so element_text uses it and otherwise keeps the group's own text. The element may itself be a pair, for which a leaf text would not be right, so it is flattened first. A leaf comes back from zits_flatten as it is, so names are not disturbed.

Take the leaf "[a[b]c]". Its flattened text has 7 bytes, so the running length starts at 5. The last element is c with length 1, which leaves 4. Next comes the group "[b]" with length 3, which leaves 1, and then a, which leaves 0. The walk returns a, [b], c in order, and ranked must say 5, 4, 1 and 0 along the way. Today's rank check on a value like this compares only its first size.

The pair cases matter because they stand for the same sequences in another shape. The pair of "[x]" and "[y]" with the name of b applied to it must come apart as x, [y], b, which mixes a group, a byte name and finally a plain leaf. Another case has a pair as its last element, so the flattening in element_text is really used. After each walk the elements are joined, put in brackets and compared with the original's flattened text, which shows both that nothing was lost and that the argument was not changed.

Byte strings come apart from the front through buck and wave, so they get a loop of their own. I choose "ab\n[]cdefgh" because it is 11 bytes long and contains newline and both brackets. Its buck answers must include "[[p]]", "[[q]]" and "[[r]]" for those three bytes. The length digits change from 11 to 10 on the first wave and from 10 to 9 on the second, where the header loses a digit and a payload offset error would be easy to make. Each rest is compared with the whole text of a freshly made byte string, so both header and payload are checked.

After the last byte, rank must be 0 and both buck and wave must answer Z. The starting byte string is kept in a second handle and compared with its original text afterwards. That pins down that wave produces a rest and does not shorten a value someone else still holds.

I considered going through rank_quick as well, since it is the entry the machine probably uses. It takes a BuiltinQuick, and building one by hand would tie this test to how the caller lays out its arguments, while rank_of is described as what that entry reads. Comparing at that level catches a wrong length with less setup. Everything here is test code, so no builtin changes its behaviour, and the opening comment gains a mention of the new coverage.

@@ -1,9 +1,12 @@
 // Ends and sizes: leaf, left and rght on data texts and their pair views,
-// buck and wave per kind, rank per kind, and the data-text readers on
+// buck and wave per kind, whole data texts and byte strings taken apart,
+// rank per kind and by its quick way, and the data-text readers on
 // unbalanced leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "ends.h"
@@ -28,6 +31,47 @@
 int named_byte(const NodeRef& t) {
     std::string s = text(t);
     return zits_named_byte(reinterpret_cast<const u8*>(s.data()), i64(s.size()));
+}
+
+// What builtin_rank answers for a. Where rank's quick way reads a length of
+// the same value, it must be that very answer (so never one for a Z).
+std::string ranked(const NodeRef& a) {
+    std::string full = answer(builtin_rank, {a});
+    i64 quick = -1;
+    if (rank_of(a.node, &quick)) {
+        EXPECT_EQ(text(num(quick)), full) << "rank_of against builtin_rank";
+    }
+    return full;
+}
+
+// The whole text of a data term, a pair flattened.
+std::string flat_text(const NodeRef& t) { return text(zits_flatten(noderef_copy(t))); }
+
+// What an element taken out of a data text stands for inside it: the byte
+// its bracket name spells, or the group as it is written.
+std::string element_text(const NodeRef& e) {
+    NodeRef whole = zits_flatten(noderef_copy(e));
+    int byte = named_byte(whole);
+    return byte >= 0 ? std::string(1, char(byte)) : text(whole);
+}
+
+// The elements of the data text z, first to last, taken off its end with
+// rght and left until leaf calls the rest empty. The rank of the rest must
+// go down by the length of each element.
+std::vector<std::string> elements_of(NodeRef z) {
+    std::vector<std::string> elements;
+    i64 length = i64(flat_text(z).size()) - 2;
+    while (length > 0 && answer(builtin_leaf, {z}) == "H") {
+        EXPECT_EQ(ranked(z), text(num(length)));
+        std::string last = element_text(call(builtin_rght, {z}));
+        length -= i64(last.size());
+        elements.insert(elements.begin(), last);
+        z = call(builtin_left, {z});
+    }
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(answer(builtin_leaf, {z}), "K");
+    EXPECT_EQ(ranked(z), "0");
+    return elements;
 }
 
 TEST_F(Ends, SequenceTestsOnDataTexts) {
@@ -133,6 +177,46 @@
     EXPECT_EQ(call(builtin_wave, {pair}).node, pair_right(pair.node));
 }
 
+TEST_F(Ends, DataTextsComeApartElementByElement) {
+    NodeRef name_b = call(builtin_rght, {leaf("[ab]")});
+    struct Case {
+        NodeRef a;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {leaf("[]"), {}},
+        {leaf("[abc]"), {"a", "b", "c"}},
+        {leaf("[a[b]c]"), {"a", "[b]", "c"}},
+        {leaf("[[][y[]]]"), {"[]", "[y[]]"}},
+        {zits_pair("[a]", "[b]"), {"a", "[b]"}},
+        {node_make_app(zits_pair("[x]", "[y]"), name_b), {"x", "[y]", "b"}},
+        {node_make_app(leaf("[y]"), zits_pair("[y]", "[]")), {"y", "[y[]]"}},  // the last element a pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(elements_of(c.a), c.elements) << flat_text(c.a);
+        // Put together again they are the text, which the walk left alone.
+        std::string joined = "[";
+        for (const std::string& e : c.elements) joined += e;
+        EXPECT_EQ(flat_text(c.a), joined + "]");
+    }
+}
+
+TEST_F(Ends, ByteStringsComeApartByteByByte) {
+    const std::string bytes = "ab\n[]cdefgh";  // 11 bytes: the length digits shrink on the way
+    const char* bucks[] = {"[a]", "[b]", "[[p]]", "[[q]]", "[[r]]", "[c]", "[d]", "[e]", "[f]", "[g]", "[h]"};
+    NodeRef whole = post(bytes);
+    NodeRef rest = noderef_copy(whole);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        EXPECT_EQ(ranked(rest), text(num(i64(bytes.size() - k)))) << k;
+        EXPECT_EQ(answer(builtin_buck, {rest}), bucks[k]) << k;
+        rest = call(builtin_wave, {rest});
+        EXPECT_EQ(text(rest), post_text(bytes.substr(k + 1))) << k;
+    }
+    EXPECT_EQ(ranked(rest), "0");
+    EXPECT_EQ(answer(builtin_buck, {rest}), "Z");
+    EXPECT_EQ(answer(builtin_wave, {rest}), "Z");
+    EXPECT_EQ(text(whole), post_text(bytes));  // still held here, so unchanged
+}
+
 TEST_F(Ends, BuckAndWaveOfNumbers) {
     struct Case {
         NodeRef a;
@@ -193,18 +277,50 @@
         {leaf("Z"), "Z"},
         {leaf("K"), "Z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answer(builtin_rank, {c.a}), c.rank) << text(c.a);
+    for (const Case& c : cases) EXPECT_EQ(ranked(c.a), c.rank) << text(c.a);
+}
+
+TEST_F(Ends, QuickRankReadsArraysByteStringsAndDataLeaves) {
+    struct Case {
+        NodeRef a;
+        i64 length;
+    } cases[] = {
+        {cray(), 0},
+        {cray_of({leaf("a"), NodeRef(nullptr), leaf("c")}), 3},  // an empty slot counts
+        {post(""), 0},
+        {post("abc"), 3},
+        {post(std::string(70, 'x')), 70},
+        {leaf("[]"), 0},
+        {leaf("[a[b]c]"), 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ranked(c.a), text(num(c.length))) << text(c.a);
+        i64 length = -1;
+        EXPECT_TRUE(rank_of(c.a.node, &length)) << text(c.a);
+        EXPECT_EQ(length, c.length) << text(c.a);
+    }
+    // Values without a size are left to the builtin, which answers Z.
+    NodeRef voids[] = {
+        leaf("Z"),
+        leaf("K"),
+        list_int(node_app2(leaf("J"), leaf("Q"), leaf("K"))),
+    };
+    for (const NodeRef& v : voids) {
+        i64 length = -1;
+        EXPECT_FALSE(rank_of(v.node, &length)) << string_to_std(term_to_text(v));
+        EXPECT_EQ(ranked(v), "Z");
+    }
 }
 
 TEST_F(Ends, LongDataChainsStayOffTheStack) {
     const i64 n = 200000;
     NodeRef chain = leaf("[]");
     for (i64 k = 0; k < n; ++k) chain = node_make_app(std::move(chain), leaf("[x]"));
-    EXPECT_EQ(answer(builtin_rank, {chain}), text(num(3 * n)));  // each link adds "[x]"
+    EXPECT_EQ(ranked(chain), text(num(3 * n)));  // each link adds "[x]"
     EXPECT_EQ(answer(builtin_look, {chain, num(-2)}), "120");
     NodeRef right = leaf("[]");
     for (i64 k = 0; k < n; ++k) right = node_make_app(leaf("[y]"), std::move(right));
-    EXPECT_EQ(answer(builtin_rank, {right}), text(num(3 * n)));  // y[y[...[]...]]: "y", "[" and "]" a link
+    EXPECT_EQ(ranked(right), text(num(3 * n)));  // y[y[...[]...]]: "y", "[" and "]" a link
 }
 
 TEST_F(Ends, UnbalancedDataLeavesAreReadWithinTheirText) {
@@ -215,7 +331,7 @@
         NodeRef z = leaf(t);
         for (BuiltinFn fn : {builtin_leaf, builtin_left, builtin_rght, builtin_buck, builtin_wave, builtin_rank})
             call(fn, {z});
-        EXPECT_EQ(answer(builtin_rank, {z}), text(num(i64(std::strlen(t)) - 2))) << t;
+        EXPECT_EQ(ranked(z), text(num(i64(std::strlen(t)) - 2))) << t;
         call(builtin_look, {z, num(0)});
         call(builtin_trim, {z, num(0), num(1)});
         call(builtin_cork, {z, num(0), num('q')});
